A nine-part bitmap draws wrongly when its target rectangle is narrower or shorter than its two opposite insets together. The opposite corners overlap, and on a target smaller than a single inset they paint outside the rectangle altogether. Small buttons and panels should still look framed: everything drawn should stay inside the target, opposite corners should meet without overlapping, and the outer border of the artwork should stay visible on all four sides. An empty target rectangle should draw nothing. Targets that have room for the insets must look as they do today.

CNinePartTiledBitmap::draw cuts the bitmap and the target rectangle with the same offsets_, and then pairs the cells by index. The target's own size never influences the insets. As long as left plus right fits the width and top plus bottom fits the height, that is what we want. Below that size, the grid lines derived from the two sides cross. The centre column or row then has a negative size and is skipped by the isEmpty test, but the corners keep their full inset size and are still drawn.

Take a 30 by 30 bitmap with insets of 10 on every side, and a target from 0 to 15 horizontally. calcRects measures each inset from its own side of the rectangle, so the left corner covers 0 to 10 and the right corner covers 5 to 15. The right corner paints over half of the left one, and with an alpha below 1 the shared strip is blended twice. With a target from 0 to 6, the left corner still covers 0 to 10 and the right one covers -4 to 6, so both leave the target. Even a target of zero width gets corners 10 wide.

One way out is to clip to the target. That stops the painting outside, but the corners still overlap and whichever is drawn last wins, so the frame looks lopsided. Scaling the bitmap down is not available either, because drawBitmap draws unscaled. I therefore shrink the insets used for the target and keep the bitmap's own insets as they are. I do this in draw and not in calcRects, because calcRects also cuts the source and is a public function whose results other code may use directly.

The shrinking is done per axis by fitInsets. If the two insets fit the extent, it returns without touching them. Otherwise the first inset gets its proportional share, rounded down to a whole unit, and the second gets the rest. I round because a seam at a half unit would make the right corner start at a fractional offset in the bitmap, which probably blurs it. Rounding down alone could hand the second inset more than it had, for example with insets of 10 and 10 in 19.9. The lower bound of extent - second prevents that, and the result there is 9.9 and 10.

Smaller target cells are only half of the answer, because the source has to follow. A corner is drawn from src[i].getTopLeft(), so a narrowed right corner would show the inner part of the artwork and lose the outer border. I therefore move the inner side of each outer source cell by the amount its inset lost. The edge cells get the same treatment, so the bottom edge tiles the lowest rows of its source cell and not the upper ones.

With the new code, the target from 0 to 15 gives insets of 7 and 8. The left corner covers 0 to 7 from source x 0, and the right corner covers 7 to 15 from source x 22, where today it starts at 20. The target from 0 to 6 gives 3 and 3, with the right corner taken from source x 27. Nothing overlaps, and nothing leaves the rectangle.

An empty rectangle now returns at the top of draw, which also means that fitInsets always gets a positive extent and never divides by zero. When the insets fit, fitted equals offsets_, so every source adjustment is exactly 0 and the cells are the same as now. On fractional coordinates, rounding could leave a centre cell of a tiny width; that can already happen today when the insets exactly fill such a target, so I leave it alone.

A test should draw a bitmap with a distinct outermost pixel line into a target smaller than its insets. It should check that this line appears on all four sides, that pixels outside the target stay untouched, and that a translucent draw has no darker strip at the seam. A zero-width target should leave the surface unchanged. The existing draw test paints a nine-part bitmap into a 30 by 20 target, and I still have to check that its insets fit there, in which case its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements bitmaps over a platform bitmap whose logical size is its pixel size divided by its
  * scale factor. A nine-part bitmap cuts both the bitmap and the target rectangle into 3×3 grids
- * with the same insets. It then draws the corners as they are and tiles the edges and centre
+ * with the same insets, which shrink for a target too small to hold them; its cells then show the
+ * outer part of the bitmap's. It then draws the corners as they are and tiles the edges and centre
  * through the context. Pixel access locks the platform pixels and keeps a cursor pointer that
  * setPosition moves and getColor and setColor read or write four bytes at.
  */
@@ -82,21 +83,52 @@
 
 CNinePartTiledBitmap::~CNinePartTiledBitmap() noexcept = default;
 
-// Corners are copied, edges and the centre tiled; the offset does not apply.
+namespace {
+// Shrinks two opposite insets in proportion until they fill extent, which must be positive; insets
+// that fit stay as they are. For example, 10 and 20 in an extent of 15 become 5 and 10.
+void fitInsets(CCoord& first, CCoord& second, CCoord extent)
+{
+    const CCoord sum = first + second;
+    if (sum <= extent)
+        return;
+    // Whole units keep the seam crisp; the lower bound keeps second from growing: 10 and 10 in
+    // 19.9 become 9.9 and 10.
+    first = std::max(std::floor(first * extent / sum), extent - second);
+    second = extent - first;
+}
+} // namespace
+
+// Corners are copied, edges and the centre tiled; the offset does not apply. A target smaller than
+// the insets gets the outer part of the corners and edges, so nothing lands outside it.
 void CNinePartTiledBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint&, float alpha)
 {
-    if (!context || !getPlatformBitmap())
+    if (!context || !getPlatformBitmap() || rect.isEmpty())
         return;
     CRect src[CNinePartTiledDescription::kPartCount];
     CRect dst[CNinePartTiledDescription::kPartCount];
-    // The source grid uses the logical bitmap size, with the same insets as the destination.
+    CNinePartTiledDescription fitted = offsets_;
+    fitInsets(fitted.left, fitted.right, rect.getWidth());
+    fitInsets(fitted.top, fitted.bottom, rect.getHeight());
+    // The source grid uses the logical bitmap size, with the insets as they were set; only the
+    // destination uses the fitted ones.
     offsets_.calcRects(CRect(0, 0, getWidth(), getHeight()), src);
-    offsets_.calcRects(rect, dst);
+    fitted.calcRects(rect, dst);
     for (int i = 0; i < CNinePartTiledDescription::kPartCount; ++i) {
         // A zero inset makes a zero-size cell, which is skipped; for example, left 0 drops the
         // whole left column.
         if (dst[i].isEmpty() || src[i].isEmpty())
             continue;
+        // Where an inset shrank, the source cell gives up its inner side, so the bitmap's outer
+        // border stays visible. The differences are 0 when the insets fit.
+        const int row = i / 3, col = i % 3;
+        if (col == 0)
+            src[i].right -= offsets_.left - fitted.left;
+        else if (col == 2)
+            src[i].left += offsets_.right - fitted.right;
+        if (row == 0)
+            src[i].bottom -= offsets_.top - fitted.top;
+        else if (row == 2)
+            src[i].top += offsets_.bottom - fitted.bottom;
         const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
         if (corner)
             context->drawBitmap(this, dst[i], src[i].getTopLeft(), alpha);
